When a test built on the camp fixture fails, nothing is left to examine: the temporary data folder is deleted with the fixture, and the statements recorded for the test may already have been cleared. On the server, the next fixture's camp replaces the failed one. A failing camp test should keep its data folder and print to standard error where the folder is. It should also print the latest statements and set-up steps that led to the failure, and how many rows each camp table holds. Passing tests should stay silent and clean up as they do today.

The fixture is good at building a camp and poor at explaining one that went wrong. Its destructor only calls StopManager, and FHome, a QTemporaryDir that removes itself by default, then takes the SQLite file away. After a failed expectation the developer has the expectation's own message and nothing of the database it was about. To learn more, one has to run the test again under a debugger.

The list that looks like a record of events, FStatements, cannot fill that gap. StartManager clears it once the manager is up, and it exists so that a test can assert on the statements of one operation. It also holds only what goes through FDataModule. Exec opens a fresh connection with Connect, so a row that a test changes directly never appears there. The same is true of the trigger from FailWrites and of anything run in the sqlite3 shell.

I therefore want a second record with a different purpose: a bounded journal of what reached the camp's database, from whichever side, in the order it happened. FStatements keeps its contents and its clearing points exactly, because tests compare against it. In StartManager the OnStatement handler feeds both. The statements of the manager's start remain in the journal after FStatements is cleared, and those are the ones needed when a login fails.

The journal has to live in this file. Adding a member to TCampFixture would mean changing the header, and the fixture needs no new interface for this. A test gets the report by failing. A function-local object in the anonymous namespace is enough, and the constructor clears it so that each fixture starts empty. As far as I know, gtest runs the tests of one process one after another, so two fixtures should not compete for it.

Threads deserve some care. A test may run a manager operation on a worker thread while its main thread calls Exec, for example to hold a lock on another connection. Today these two paths touch different data, but with the journal both would append to the same container. A mutex around every access prevents a data race that this change would otherwise introduce.

The journal must also stay small, since a test may send thousands of statements. I keep the latest 80 entries and count the ones dropped. If a test produces 95 entries, the report says that 15 earlier entries are left out and then prints 80. Each entry shares the QString it is given, so recording costs little. Shortening happens only when the report is printed: a statement of 1250 characters shows its first 400 and then its full length.

Each entry carries its source. "manager" marks what the fixture's manager sends, "test" marks Exec and the server trigger, "sqlite3" marks the shell, "start-up" marks StartUp, and "fixture" marks set-up steps. Take a test that calls Exec with "Update Bed Set IsDelete = 1" and then fails. Under the present lines that statement leaves no trace anywhere. With the journal the report shows "test: Update Bed Set IsDelete = 1" between the manager's statements before and after it.

I leave Query out, and with it Scalar. These are the checks a test makes and the lookups behind its shortcuts. They change nothing, and in a journal of 80 entries they would push out the writes that explain the state. The failing expectation usually names its own query anyway.

FailWrites needs separate treatment on the server. The SQLite branch goes through Exec and is recorded there, but the server branch calls ExecuteNative on its own engine. I name the trigger statement once, record it and then run it, so the report shows the injected failure on both engines. The SQL sent to the server stays the same. The helper function created just before it is left out, since by itself it makes no write fail.

The report is printed from the destructor, after StopManager. By then the manager's connection is closed and whatever it had not committed is gone, so the counts show what was really stored. TearDown has also run, so a failure raised there counts too. HasFailure decides whether to report, which means that a passing test runs no extra query and its folder is removed as before.

For a failed test I turn off the folder's automatic removal and print its path. On SQLite the developer can then open the database with any tool. On the server the folder does not contain the database, and ResetServerDatabase empties that database for the next camp. For that reason the report gives row counts in both cases. CampTableColumns supplies the table names, so a table added to the schema later is covered without touching this file.

Deletion in a camp is at least partly a mark, as the IsDelete condition in the present bed lookup shows, so a bare count could mislead. For a table with that column I add the number of live rows. A table holding four beds of which one is marked deleted reads "Bed: 4 rows, 3 of them live", where a plain count would suggest that all four still exist.

Nothing in this path may throw, because an exception leaving a destructor ends the process. A test may never have created a database, or may have damaged it on purpose, and Connect then raises. I catch that and print the reason in place of the counts. Each table is also guarded separately, so one unreadable table does not hide the others. The server's connection string stays out of the set-up entry, which only says that an empty camp is set up there.

StartUp makes its own data module, so I attach a handler there as well and record how the start ended: either "came up" or "stopped: " with the error. Its return value and ALog are untouched. To verify this, I would make an expectation fail temporarily on each engine and read the output, then run a passing test and confirm that it prints nothing and leaves no folder. A permanent test would need a deliberately failing fixture in a child process, which belongs in another file.

@@ -4,7 +4,9 @@
  * starts the manager and logs in; the saving shortcuts then go through that manager. Checks and
  * direct changes use a fresh connection for each call, so they see only what the manager has
  * committed and are not recorded among its statements. StartUp is separate from the fixture: it
- * goes through a whole program start and reports the error and the log.
+ * goes through a whole program start and reports the error and the log. When a test fails, its
+ * fixture keeps the data folder and prints what led there: the latest statements from every side,
+ * and the rows the camp's tables hold.
  */
 #include "TestSupport.h"
 
@@ -13,11 +15,111 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "common/IniFiles.h"
 #include "storage/Schema.h"
 
 namespace {
+
+// What reached the camp's database, from the manager, the test and other tools alike, in order.
+// FStatements cannot serve for this: it is cleared for each measured operation and holds the
+// manager's statements only. A test may run the manager on one thread and change the database
+// from another, hence the mutex.
+class TCampJournal {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEntries.clear();
+    FDropped = 0;
+  }
+
+  // ASource must be a literal: only the pointer is kept.
+  void Add(const char* ASource, const QString& AText) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEntries.push_back({ASource, AText});
+    if (FEntries.size() <= MaxEntries) return;
+    FEntries.pop_front();
+    ++FDropped;
+  }
+
+  QStringList Lines() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    QStringList lines;
+    if (FDropped > 0) lines += QStringLiteral("(%1 earlier entries left out)").arg(FDropped);
+    for (const TEntry& entry : FEntries)
+      lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.Source),
+                                            Shortened(entry.Text));
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    const char* Source;
+    QString Text;
+  };
+  // The latest entries matter most; a test that fills a whole camp sends thousands.
+  static constexpr size_t MaxEntries = 80;
+  static constexpr int MaxLength = 400;
+
+  static QString Shortened(const QString& AText) {
+    if (AText.size() <= MaxLength) return AText;
+    return AText.left(MaxLength) + QStringLiteral("... (%1 characters)").arg(AText.size());
+  }
+
+  mutable std::mutex FMutex;
+  std::deque<TEntry> FEntries;
+  int FDropped = 0;
+};
+
+// The journal of the current fixture; each new fixture clears it.
+TCampJournal& Journal() {
+  static TCampJournal journal;
+  return journal;
+}
+
+// One line for each table of the camp. Where deleting only marks a row, the live rows are counted
+// as well. A table that cannot be read shows the reason, and the others are still counted.
+QStringList RowCounts(TDbEngine& AEngine) {
+  const auto count = [&AEngine](const QString& ASQL) {
+    TDataSet result;
+    AEngine.Open(ASQL, result);
+    return result.Fields(0).AsString();
+  };
+  QStringList lines;
+  for (const TTableColumns& table : CampTableColumns()) {
+    try {
+      const QString all = QStringLiteral("Select Count(*) From %1").arg(table.Table);
+      QString line = QStringLiteral("%1: %2 rows").arg(table.Table, count(all));
+      if (table.Columns.contains(QStringLiteral("IsDelete"), Qt::CaseInsensitive))
+        line += QStringLiteral(", %1 of them live")
+                    .arg(count(all + QStringLiteral(" Where IsDelete = 0")));
+      lines += line;
+    } catch (const std::exception& e) {
+      lines += QStringLiteral("%1: not readable: %2").arg(table.Table, QString::fromUtf8(e.what()));
+    }
+  }
+  return lines;
+}
+
+void PrintLines(const char* ATitle, const QStringList& ALines) {
+  std::cerr << "  " << ATitle << '\n';
+  for (const QString& line : ALines) std::cerr << "    " << line.toStdString() << '\n';
+}
+
+// Goes to the error output, not into a failure of its own: the test has failed already.
+void PrintCampReport(const QString& AFolder, const QStringList& ARowCounts) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "The camp of the failed test";
+  if (test) std::cerr << ' ' << test->test_suite_name() << '.' << test->name();
+  std::cerr << '\n';
+  PrintLines("Data folder, kept:", QStringList{AFolder});
+  PrintLines("What reached the database, the latest last:", Journal().Lines());
+  PrintLines("What the tables hold:", ARowCounts);
+  std::cerr << std::flush;
+}
 
 // One database per test process on the server, emptied for each camp.
 QString FixtureServerDatabase() {
@@ -33,12 +135,24 @@
 
 TCampFixture::TCampFixture() : FServer(FixtureServerDatabase()) {
   qputenv("XDG_DATA_HOME", FHome.path().toUtf8());
+  Journal().Clear();
 }
 
 // FStatements is declared last and so would be destroyed first, while OnStatement still refers to
-// it. Stopping here ends the data module while the list is alive.
+// it. Stopping here ends the data module while the list is alive. The report of a failed test
+// comes after it, so that it counts only what was committed.
 TCampFixture::~TCampFixture() {
   StopManager();
+  if (!HasFailure()) return;
+  FHome.setAutoRemove(false);
+  // The test may have made no database, or spoilt it on purpose; nothing may leave a destructor.
+  QStringList rowCounts;
+  try {
+    rowCounts = RowCounts(*Connect());
+  } catch (const std::exception& e) {
+    rowCounts += QStringLiteral("no database to read: %1").arg(QString::fromUtf8(e.what()));
+  }
+  PrintCampReport(FHome.path(), rowCounts);
 }
 
 QString TCampFixture::DataFolder() const {
@@ -48,9 +162,12 @@
 void TCampFixture::CreateDb() {
   QDir().mkpath(DataFolder());
   if (!OnServer()) {
-    CreateDatabase(GetDBFileName());
+    const QString fileName = GetDBFileName();
+    Journal().Add("fixture", QStringLiteral("creates the database %1").arg(fileName));
+    CreateDatabase(fileName);
     return;
   }
+  Journal().Add("fixture", QStringLiteral("sets up an empty camp in the server database"));
   ResetServerDatabase(FServer);
 }
 
@@ -75,8 +192,13 @@
 // The manager is built on the data module, so the module comes first, with its recorder in place.
 // The list is cleared at the end so that a test does not find the statements of the start in it.
 void TCampFixture::StartManager() {
+  Journal().Add("fixture", QStringLiteral("starts a manager"));
   FDataModule = NewDataModule();
-  FDataModule->OnStatement = [this](const QString& ASQL) { FStatements += ASQL; };
+  // The journal keeps the statements of the start, which the list loses below.
+  FDataModule->OnStatement = [this](const QString& ASQL) {
+    FStatements += ASQL;
+    Journal().Add("manager", ASQL);
+  };
   FManager = std::make_unique<TFrameManager>(*FDataModule);
   FrameManager = FManager.get();
   FManager->InitialInstance();
@@ -89,6 +211,8 @@
 }
 
 void TCampFixture::Exec(const QString& ASQL) {
+  // Query leaves no entry: a test's checks change nothing and would crowd out what did.
+  Journal().Add("test", ASQL);
   Connect()->Execute(ASQL);
 }
 
@@ -123,9 +247,13 @@
       QStringLiteral("Create Or Replace Function injected_failure() Returns "
                      "Trigger Language plpgsql As $$ Begin Raise Exception "
                      "'injected failure'; End $$"));
-  server.ExecuteNative(QStringLiteral("Create Trigger fail After %1 On %2 For Each Row Execute "
-                                      "Function injected_failure()")
-                           .arg(AEvent, ATable));
+  const QString trigger =
+      QStringLiteral("Create Trigger fail After %1 On %2 For Each Row Execute "
+                     "Function injected_failure()")
+          .arg(AEvent, ATable);
+  // A native statement does not pass through Exec, so it is entered here.
+  Journal().Add("test", trigger);
+  server.ExecuteNative(trigger);
 }
 
 // PostgreSQL names a trigger together with its table, hence FFailingTable; in SQLite the trigger's
@@ -230,6 +358,7 @@
     return {};
   }
   QProcess process;
+  Journal().Add("sqlite3", ASQL);
   process.start(shell, {AFileName, ASQL});
   EXPECT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -259,6 +388,7 @@
   try {
     CreateDatabaseIfFirstStart();
     TMainDataModule dataModule;
+    dataModule.OnStatement = [](const QString& ASQL) { Journal().Add("start-up", ASQL); };
     TFrameManager manager(dataModule);
     FrameManager = &manager;
     manager.InitialInstance();
@@ -273,5 +403,7 @@
   FrameManager = nullptr;
   qInstallMessageHandler(previous);
   StartupLog = nullptr;
+  Journal().Add("start-up", error.isEmpty() ? QStringLiteral("came up")
+                                            : QStringLiteral("stopped: %1").arg(error));
   return error;
 }
